The chassis model treats a wheel on `SURF_NONE`, with no ground under it, as if its tyre still touched the road. Such a wheel can put the car into the sliding state. A brake held through a jump keeps adding to the lock-up counts, a power slide goes on with both rear wheels up, and the steering turns the car with both front wheels up. A car should land without lock-ups or slides that no tyre caused, and should keep its turning rate while its front axle is airborne. Cars with every wheel on the ground must behave exactly as now.

The surface word `SURF_NONE` marks a wheel that has nothing under it, and `OffRoad` already leaves it out. The forces of such a wheel are probably dropped before the car's motion is integrated, so the car gets no push from it. The trouble lies in the steps that judge the tyres, because they read forces, brake and steering without asking whether the tyre touches anything.

In `SkidPerWheel` every wheel is tested, with `lon > limit[w]` as one of the tests. For a wheel in the air that force is only a wish, since no tyre transmits it. The result still matters, because `SkidState` survives into the next sub-step. According to the comment in `GripLimits`, it holds what wheel 3 left, and a non-zero value replaces the limits of all four wheels with `2 * SurfGrip(w)`.

Take wheel 3 in the air with a longitudinal force of 200000 against the full-grip road limit of 163840. Today `s` becomes 1, and the car enters the next sub-step as a sliding car with road limits of 32768. A tyre that does touch the road and carries 50000 is then judged to be sliding, although 50000 is far below its normal limit. In the new form wheel 3 is passed over, and that tyre is measured against 163840 again, provided the last wheel on the ground was not sliding itself.

I considered simply recording "no slide" for an airborne wheel, `SkidState` included. That would be wrong when only wheel 3 lifts while the other three wheels really do slide, because the lifted wheel would cancel a true slide. Therefore `SkidState` starts at 0 before the loop, and only wheels on the ground write to it. The last of them decides, and with none of them down it stays 0. The comment in `GripLimits` that names wheel 3 has to change accordingly.

An airborne wheel also needs a decision about its grip fractions. Letting them recover would credit the tyre with work it does not do, and lowering them would punish it for a slide that does not happen. I leave them as they were at take-off, so that the first sub-step after landing judges them from a real force. `MW.skid` must still be written as 0 for that wheel, otherwise a value from the previous sub-step would stay there.

The lock-up counts have the same fault in a slower form. The front test is `MW.brake > frontLimit && moving`, and it counts up whether or not the axle is on the ground. The comment above `LockUpAndSpin` says that a longer lock-up means lower grip caps. A driver who holds the brake through a jump therefore lands with the penalty of a lock-up that never marked the road.

For example, suppose the brake stays above `frontLimit` for 40 sub-steps in the air, starting from a count of 0. Under the present lines `FrontLockCount` is 40 before the landing, and the first sub-step on the road makes it 41. With the axle tested for ground, the count is 0 throughout the flight and 1 in the first sub-step on the road. The driver can still lock the wheels after landing, but that lock-up has to build up from the beginning. The rear axle gets the same condition with wheels 2 and 3.

I test the axle as a whole, not its wheels one by one, because the count belongs to the axle. While one of its wheels is down, that wheel can lock, and the count should run. The wheel that is up must not be capped in that case, since its fractions are meant to wait for the landing. The natural place for this is `CapGrip`, because it lowers the fractions for a given wheel, and a check there spares its callers a test of their own.

In `PowerSlide` the second condition continues a slide when `SlideVel` is at least 481 in size and the forward speed is at least 2281. It asks nothing about the rear wheels, and it also sets both rear skid marks to 100. With both rear wheels up, a slide can sustain itself through the flight, and the marks claim skidding tyres. I require at least one rear wheel on the ground there, and I set the mark only for a wheel that is down.

This also keeps `SlideLatch` from being set by the 1120 threshold during a flight, because that line sits in the same block. `sliding` can also be true before that block, from marks set earlier in the sub-step. The marks of airborne wheels are probably cleared by then, so I expect `sliding` to be false and the slide to die away in the air. The latch above 1600 stays as it is.

The turning rate in `Yaw` is the most noticeable case. Outside a hold, the steering replaces the integrated rate outright. With `F` at 40000, a gain of 8, steering of 1000 and full long grip, `yv` becomes 8000 even if both front wheels are in the air and the car was not turning at all. In the new form the integrated rate stands. With `YVel` and `YAcc` both 0 the car stays straight, and a car that was turning at take-off goes on turning.

Keeping the integrated rate has a side effect that must be handled. Below a forward speed of 570, `yv` is multiplied by `MW.forward / 570`. That is harmless for a rate the steering sets afresh each time, but on a carried rate the factor would accumulate: at 285 it would halve the rate in every sub-step. At -5700 it would multiply the rate by -10 each time, which would be far worse than the present behaviour. I therefore skip this factor when neither the steering nor a hold governs the rate. The standstill check just after it still sets the rate to zero.

A single lifted front wheel needs care as well. The steering is scaled by `TLongGrip[0]`, and with wheel 0 up that fraction now dates from take-off. In that case wheel 1 is the tyre that steers, so its fraction is used instead. During a hold nothing changes, because the hold already bypasses the steering and keeps its own treatment at low speed.

For a car without any `SURF_NONE` wheel, each new condition reduces to the present one. Setting `SkidState` to 0 first makes no difference there, since all four wheels write it again. This matters because races have to stay identical between machines and replays, and none of the new tests draws a random number or keeps state outside the existing fields. A replay that contains a jump may of course take a different course from the take-off onwards.

Tests can set `MW.surface` and run `ChassisSubStep` directly. They should pin that four airborne wheels leave `SkidState` at 0, and that a held brake leaves both lock counts at 0 in the air and starts them at 1 on landing. They should also pin that full steering does not alter `YVel` in flight, including when the car moves backwards. A case with only wheel 0 up should show that the steering still works through wheel 1, and a case with every wheel on the road should match today's values.

@@ -42,6 +42,11 @@
 i32 Grade(const CarModel *m, u32 w) { return ClampInt(m->TGrade[w], 0, 3); }
 i32 SurfGrip(u32 w) { return SURFACE_GRIP[SurfaceIndex(MW.surface[w])]; }
 bool OffRoad(u32 w) { return MW.surface[w] != SURF_ROAD && MW.surface[w] != SURF_NONE; }
+// A wheel with nothing under it: its tyre touches no ground, so it can neither grip nor slide,
+// lock or steer.
+bool OffGround(u32 w) { return MW.surface[w] == SURF_NONE; }
+// Both wheels of an axle off the ground; first is the axle's left wheel, 0 in front and 2 behind.
+bool AxleOffGround(u32 first) { return OffGround(first) && OffGround(first + 1); }
 i32 Sign(i64 v) { return v < 0 ? -1 : 1; }
 // Stops on the target instead of passing it: 95 towards 100 by 10 gives 100. The step must be
 // positive, so callers that derive it from a fraction raise it to at least 1.
@@ -332,9 +337,9 @@
         m->SkidState = 1;
     }
     for (u32 w = 0; w < 4; ++w) limit[w] = w < 2 ? MW.frontRadius : MW.rearRadius;
-    // SkidState still holds what wheel 3 left in the last sub-step unless the hold set it. A car
-    // already sliding gets far lower limits, 32768 instead of 163840 on road at full grip, so it
-    // must slow its slip well down to regain hold.
+    // SkidState still holds what the last wheel on the ground, normally wheel 3, left in the last
+    // sub-step unless the hold set it. A car already sliding gets far lower limits, 32768 instead
+    // of 163840 on road at full grip, so it must slow its slip well down to regain hold.
     if (m->SkidState)
         for (u32 w = 0; w < 4; ++w) limit[w] = 2 * SurfGrip(w);
     // At Gr 100000 the yaw limit is 10000, at 50000 it is 8750. The count needs an unbroken run
@@ -347,7 +352,17 @@
 }
 
 void SkidPerWheel(CarModel *m, const i32 limit[4]) {
+    // Each wheel on the ground sets this again below, so the last of them decides. A car with no
+    // wheel on the ground is not sliding and lands with its full limits.
+    m->SkidState = 0;
     for (u32 w = 0; w < 4; ++w) {
+        if (OffGround(w)) {
+            // The forces of this wheel are only what a tyre would have to bring up; none does, so
+            // they prove no slide. Its fractions wait as they are for the landing, neither cut nor
+            // won back.
+            MW.skid[w] = 0;
+            continue;
+        }
         const i32 lat = AbsI32(MW.latForce[w]), lon = AbsI32(MW.longForce[w]);
         u8 s = 0;
         if (lon && lon > limit[w]) s = 1;
@@ -389,14 +404,19 @@
     }
 }
 
+// Leaves a wheel off the ground alone: the other wheel of its axle may lock or spin, but this one
+// has no grip to lose until it lands.
 void CapGrip(CarModel *m, u32 w, i32 lat, i32 lon) {
+    if (OffGround(w)) return;
     if (m->TLatGrip[w] > lat) m->TLatGrip[w] = (i16)lat;
     if (m->TLongGrip[w] > lon) m->TLongGrip[w] = (i16)lon;
 }
 
 // Compares the brake with a limit per axle and counts the sub-steps above it without a break; the
-// longer the lock-up, the lower the grip caps. It has to follow SkidPerWheel, because CapGrip only
-// lowers fractions already set.
+// longer the lock-up, the lower the grip caps. An axle with both wheels off the ground has nothing
+// to lock against, so its count returns to zero: a brake held through a jump starts a new lock-up
+// at touchdown instead of landing deep in an old one. This step has to follow SkidPerWheel,
+// because CapGrip only lowers fractions already set.
 void LockUpAndSpin(CarControl *c, CarModel *m) {
     const i32 rearShare = 16384 - m->BrkBias;
     // The two formulas meet at 4000 for an even split. More front bias makes the front lock
@@ -404,7 +424,7 @@
     const i64 frontTerm = rearShare < 8193 ? 2000 + (i64)rearShare * 4000 / 16384 : 3850 + (i64)rearShare * 300 / 16384;
     const i64 frontLimit = (i64)MW.Gf * frontTerm / 100000;
     const bool moving = !c->HandBrakeFlag && AbsI32(MW.forward) > 89;
-    if (MW.brake > frontLimit && moving) {
+    if (MW.brake > frontLimit && moving && !AxleOffGround(0)) {
         if (m->FrontLockCount < 0xFFFF) ++m->FrontLockCount;
         const i32 n = m->FrontLockCount;
         if (n < 800) {
@@ -426,7 +446,7 @@
     i64 rearLimit = (i64)MW.Gr * rearTerm / 100000;
     // High engine speed halves the brake input the rear axle can take before it locks.
     if (m->old_rpm > 14400) rearLimit /= 2;
-    if (MW.brake > rearLimit && moving) {
+    if (MW.brake > rearLimit && moving && !AxleOffGround(2)) {
         if (m->RearLockCount < 0xFFFF) ++m->RearLockCount;
         const i32 n = m->RearLockCount;
         if (n < 800) {
@@ -521,11 +541,15 @@
     // zero.
     if (!m->SlideVel) m->SlideLatch = 0;
     if (AbsI32(m->SlideVel) > 1600) m->SlideLatch = 1;
-    if (!sliding && AbsI32(m->SlideVel) >= 481 && MW.forward >= 2281) {
+    // A large slide keeps itself going, but only while a rear tyre is on the ground to slide; with
+    // both rear wheels up it can do no more than fade.
+    if (!sliding && !AxleOffGround(2) && AbsI32(m->SlideVel) >= 481 && MW.forward >= 2281) {
         sliding = true;
         if (AbsI32(m->SlideVel) > 1120) m->SlideLatch = 1;
-        // Also counts as skidding in Tyres, which runs later and doubles the basic wear.
-        m->TSkidFlag[2] = m->TSkidFlag[3] = 100;
+        // Also counts as skidding in Tyres, which runs later and doubles the basic wear. A wheel
+        // off the ground leaves no mark.
+        for (u32 w = 2; w < 4; ++w)
+            if (!OffGround(w)) m->TSkidFlag[w] = 100;
     }
     if (m->SlideLatch || MW.forward < 285 || (MW.forward < 2280 && MW.throttle < 100) || m->HoldTimer)
         sliding = false;
@@ -551,16 +575,23 @@
 
 void Yaw(CarModel *m) {
     i64 yv = (i64)m->YVel + (i64)ShiftSigned(m->YAcc, 6) * 10 / 20;
+    // With both front wheels off the ground there is no tyre to steer by. The integrated rate then
+    // stands: the car keeps turning as it did at take-off, and only rear tyres still on the ground
+    // add to it.
+    const bool steered = !m->HoldTimer && !AxleOffGround(0);
     // Outside a hold the steering sets the turning rate outright and replaces the integrated one;
-    // at F 40000 and the highest gain it is 8 times the steering. Lost long grip at wheel 0 scales
-    // it down, so locked front wheels barely turn the car.
-    if (!m->HoldTimer) {
+    // at F 40000 and the highest gain it is 8 times the steering. Lost long grip at the front
+    // scales it down, so locked front wheels barely turn the car. Wheel 0 stands for the axle, and
+    // wheel 1 takes its place while wheel 0 is off the ground.
+    if (steered) {
         const i64 gain = ((i64)m->StMaxCopy * 50) >> 14;
         yv = ((i64)AbsI32(MW.F) / 2 + 20000) * (gain < 8 ? gain : 8) * MW.steering / 40000;
-        yv = yv * m->TLongGrip[0] / 1000;
+        yv = yv * m->TLongGrip[OffGround(0) ? 1 : 0] / 1000;
         if (MW.forward < 1) yv = -yv;
     }
-    if (MW.forward < 570) yv = yv * MW.forward / 570;
+    // A rate carried through the air is left out here: the factor would pile up from one sub-step
+    // to the next, and moving backwards it would flip the rate each time and could enlarge it.
+    if (MW.forward < 570 && (steered || m->HoldTimer)) yv = yv * MW.forward / 570;
     if (!(AbsI32(m->xv) >> 6) && !(AbsI32(m->zv) >> 6)) yv = 0;
     m->YVel = ClampInt(yv, -0x40000000, 0x40000000);
     m->wy = (i16)ClampInt(ShiftSigned(m->YVel, 4), -32768, 32767);
